Spreadsheet programs understand a first line such as sep=, that names the separator of a CSV file. CsvReader does not: it keeps splitting at the dialect's separator and returns that line as a row of data, so a comma file read with the default semicolon arrives with its columns stuck together.

An unquoted first line consisting of sep=, in upper or lower case, and one punctuation mark, symbol or tab other than the double quote should set the separator for that file, overriding the dialect, and yield no row. Line numbers in errors must still match the file. Other first lines remain data.

The separator that read uses comes from one place: sep is built from m_dialect.separator before the walk starts, and nothing in the text can change it. The walk then begins at index 0 with line set to 1, so the first line of the file is treated like any other. A line that is meant as an instruction to the reading program therefore has no chance to act as one.

Take the text sep=, followed by CRLF, then Nr,Name, CRLF, 7,Muster and CRLF, read with the default dialect, whose separator is the semicolon. Today no character in it equals sep, so each line becomes one value. The result is three rows with one value each: "sep=,", "Nr,Name" and "7,Muster". No fault is noted either, because nothing in the content is malformed, so the caller gets a wrong table that looks like a successful read.

The file itself says how it wants to be split, and the reader is the only part that sees the start of the text after the code page has been settled. A caller could peek at the bytes and choose a dialect, but it would have to repeat the byte order mark and line end handling to do that properly. So I want to recognise the line inside read, on the decoded text. There a UTF-8 byte order mark should already be gone, and Windows-1252 and UTF-8 files look the same.

I put the recognition into a function of its own, findSeparatorLine, which returns the separator and the number of characters the line takes up, or nothing. read then needs three small adjustments: sep takes the named character when there is one, the walk starts behind the line, and the line counter starts at 2. The state machine for quotes and values does not need to know about the line at all.

The alternative is to handle it in the loop, by looking at the first finished row and switching sep when it reads like the instruction. That is worse for two reasons. With the semicolon dialect, sep=; has already been split into "sep=" and an empty value by then, so the check would have to put it back together. The loop would also have lost the information whether the value was quoted.

Quoting matters because a program may have a real value that reads sep=, in its first cell. In quotes the text starts with a double quote and not with sep=, so findSeparatorLine declines it and the value comes through as data. The fuzz target writes rows, reads them back and compares them. The default quoting puts every text value in quotes, so that round trip probably holds, provided the target uses that quoting. A writer set to Quoting::Never would probably write such a first cell bare, and then it would be read as the instruction. That ambiguity belongs to the convention itself.

I keep the accepted form narrow so that ordinary data is not swallowed. After sep= there must be exactly one character, and then a line end or the end of the text. canSeparate accepts a tab and anything Qt classes as punctuation or a symbol, which covers the comma, semicolon, colon and vertical bar. It refuses the double quote, since that character already opens quoted values, and it refuses letters, digits and blanks. A first line sep=5 or sep=abc therefore stays a row.

The key is compared without regard to case, since SEP=; means the same to a person and costs nothing to accept. I do not accept blanks around the equals sign or after the separator. A looser match would raise the chance of hitting real content, and a line that deviates is still returned as data, so nothing disappears silently.

The line end needs care, because the separator line has to stop exactly where the walk would end a row. Today the loop decides about CR, LF and CRLF in two places, once inside quotes for counting and once outside for ending a row. A third version of that decision in findSeparatorLine would be easy to get subtly wrong, so I move it into lineEndLength, which gives 2 for CRLF, 1 for a lone LF or CR and 0 otherwise, and use it in all three places.

Both existing uses keep their meaning. Inside quotes the counter goes up only when the length is 1. At the CR of a CRLF the length is 2, so nothing is counted, and the LF that follows has length 1 and counts once. A CR at the very end of the text has length 1 and counts, as it does now. Outside quotes, i moves forward by the length minus one, which skips the LF of a CRLF and leaves a lone CR or LF alone.

Starting the counter at 2 keeps error positions honest. For sep=;, LF, A;"b with no closing quote, the present code returns the rows "sep=" with an empty value and "A" with "b", and quoteLine is 2. With the new start the first of those rows is gone, but the quote is still on line 2 of the file, so quoteLine must still be 2. Counting from the first data line would send the user to the wrong place in an editor.

Two smaller cases follow from the same rules. When the text is only sep=; without a line end, the length covers all of it, the loop does not run, and no row comes back where today there is one with two values. Installer already treats an empty result as a failure, which is a sensible answer to a file without data. When the dialect says comma and the file says semicolon, the file wins, because its author knows what was written.

The override applies to a single call. sep is a local constant and m_dialect is not touched, so a reader that handles a comma file with a separator line and then a plain semicolon file uses the semicolon again for the second one. The interface stays as it is, and callers need no new option. The description at the top should mention the line, because it otherwise suggests that all of the text is walked.

Tests should pin down the comma example above, which must give the rows "Nr", "Name" and "7", "Muster", and the same content with LF and with CR as line ends. Further cases are an upper-case key, a tab as separator, the line behind a byte order mark, and the open quote that must still report line 2. As counterparts, a quoted "sep=,", sep=5 and sep=,, on the first line must stay data, as must sep=, on the second line. One reader used for two files in turn should show that the separator does not carry over.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a separated file into rows in two steps: decode picks the code page and
  * yields text, then read walks that text once, character by character, with a flag for being
- * inside quotes. Faults in the content do not stop the parse; the first one noted stays in
+ * inside quotes. A first line such as sep=, is no record: it names the separator of the file,
+ * which then goes before the one of the dialect, and the walk starts behind it.
+ * Faults in the content do not stop the parse; the first one noted stays in
  * m_error, which read resets at its start, and the rows come back regardless. readFile adds only
  * the file access.
  */
@@ -12,11 +14,67 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace orv::formats {
 
 CsvReader::CsvReader(const CsvDialect& dialect) : m_dialect(dialect) {}
 
 namespace {
+
+// The length of the line end at pos: 2 for CRLF, 1 for a lone LF or CR, 0 when any other
+// character stands there.
+qsizetype lineEndLength(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool crlf = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+// Whether a separator line may name this character. Letters, digits and blanks are refused, so
+// that a first line like sep=5 stays data; the quote already has its own meaning.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// A first line that tells spreadsheet programs how the file is separated.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // in characters, with the line end
+};
+
+// The separator line at the start of the text, if there is one: sep= in upper or lower case, one
+// character and nothing else. In quotes the same text is an ordinary value, which lets a file
+// hold it as data.
+std::optional<SeparatorLine> findSeparatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return std::nullopt;
+
+    SeparatorLine found;
+    found.separator = text.at(key.size());
+    if (!canSeparate(found.separator))
+        return std::nullopt;
+
+    found.length = key.size() + 1;
+    // The line may also be the whole text, without a line end.
+    if (found.length < text.size()) {
+        const qsizetype lineEnd = lineEndLength(text, found.length);
+        if (lineEnd == 0)
+            return std::nullopt;
+        found.length += lineEnd;
+    }
+    return found;
+}
 
 // The first line, counted from 1, that holds bytes that are no UTF-8; 0 when all are.
 int firstLineNotUtf8(QByteArrayView bytes)
@@ -79,14 +137,19 @@
     if (badLine > 0)
         m_error = FormatError(
             name, QStringLiteral("Die Datei ist als UTF-8 gekennzeichnet, die Zeile ist es nicht."), badLine);
-    const QChar sep = QLatin1Char(m_dialect.separator);
+    // The file knows better than the caller how it was written, so its own separator line wins.
+    // It holds for this text only; the dialect stays as it is for the next read.
+    const std::optional<SeparatorLine> separatorLine = findSeparatorLine(text);
+    const QChar sep =
+        separatorLine ? separatorLine->separator : QChar(QLatin1Char(m_dialect.separator));
     const QChar quote = QLatin1Char('"');
 
     QList<QStringList> rows;
     QStringList row;
     QString value;
     bool quoted = false; // inside an open quote
-    int line = 1;
+    // Errors name the line of the file, so a separator line counts although it gives no row.
+    int line = separatorLine ? 2 : 1;
     int quoteLine = 0; // where the open quote began
     bool rowStarted = false;
     const auto endValue = [&] {
@@ -101,14 +164,14 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype start = separatorLine ? separatorLine->length : 0;
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c != quote) {
-                // A CR followed by LF is not counted here, as the LF counts next, so a CRLF inside
-                // quotes adds one line.
-                if (c == QLatin1Char('\n') ||
-                    (c == QLatin1Char('\r') && (i + 1 == n || text.at(i + 1) != QLatin1Char('\n'))))
+                // The CR of a CRLF has length 2 and is not counted here, as the LF counts next, so
+                // a CRLF inside quotes adds one line.
+                if (lineEndLength(text, i) == 1)
                     ++line;
                 value.append(c);
             } else if (i + 1 < n && text.at(i + 1) == quote) {
@@ -126,9 +189,9 @@
         if (c == sep) {
             rowStarted = true;
             endValue();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
+            // The loop itself steps over the last character of the line end.
+            i += lineEnd - 1;
             ++line;
             // A line without a single character carries no record.
             if (rowStarted || !value.isEmpty())
